The fuzz target for the hello answer is harder to read than the property it checks. It builds each segment twice and updates the expected verdict inside the loop. It also compares header bytes through repeated memcmp calls with bare offsets. Please simplify it so that the segment sizes, the 28-byte expectation and the compared fields are each stated once and clearly. Existing corpus inputs must keep their meaning, and no check may become weaker.

The segment loop does three jobs at once. It works out a length from two bits of pattern, queues the bytes in channel.chunks, and keeps a running copy in arrived together with the flag exactPrefix. The expression reinterpret_cast<const char*>(data + at), length appears twice, once for the channel and once for arrived, so a reader has to confirm that both receive the same bytes. The length formula is also packed into a std::min call, which hides the fact that the only sizes it can pick are 1, 10, 19 and 28.

The flag carries no information of its own. It is assigned only when arrived grows, and always to whether arrived.size() equals TINetConnectionHeader::kSize. Once arrived has 28 bytes or more, neither of them changes again. The flag's final value is therefore a function of the final arrived.size(), including when there are no segments, where the size is 0 and the flag is false. I can compute exactPrefix once after the loop and make it const. The check against answered then stays as it is.

Two inputs confirm this. With pattern 0x03 and 30 bytes after it, the first segment is 28 bytes and the next two are 1 byte each. Today the flag becomes true on the first segment and the later ones skip the branch; computed after the loop, arrived.size() is still 28 and the result is true. With pattern 0x06 and 40 bytes after it, the first two segments are 19 and 10 bytes, so arrived stops at 29. The result is false both ways, and the remaining segments still go to the channel.

The final checks have a similar problem. Three memcmp calls each spell out their pointers, and the numbers 4, 8 and 18 leave the reader to work out that 18 covers the GUID and the value up to the padding. The header's documented layout puts the version at 4, the GUID at 8 and the padding at 26, so naming those positions lets the second range be written as the distance from the GUID to the padding. One small comparison of a header with the received bytes over a range can serve all three checks. The rebuilt header is then compared with arrived instead of header, which is equally strict because the preceding check has already established that header and arrived agree on all 28 bytes.

I considered deriving the expected version from header.GetData(), or dropping the byte loop because the bytes are already compared. I reject both, because that loop decodes the version independently of the class, and this is what gives the GetVersion check its value. It keeps its form and only takes the named position. I also keep arrived separate from channel.chunks, because the channel consumes its chunks as they are read.

The mapping from input bytes to segments must not move, or saved corpus entries would come to exercise different cases. The two-bit choice, the cycle of four and the cap at the remaining input therefore stay the same. The target's own checks already pin the behaviour, so I see no need for a new one. Useful inputs to replay are an exact 28 bytes, a cut answer, an overshoot such as 19 plus 10, and a lone pattern byte.

@@ -19,6 +19,21 @@
     if (!condition) std::abort();
 }
 
+// Where the hello's fields start; its code is at 0, its value between the GUID and the padding.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kGuidAt = 8;
+constexpr size_t kPaddingAt = 26;
+
+// Two bits of the pattern, taken in turn, pick each segment's size: 1, 10, 19 or 28 bytes.
+size_t SegmentLength(uint8_t pattern, size_t index) {
+    return 1 + ((pattern >> (2 * (index % 4))) & 3) * 9;
+}
+
+// Whether the header holds the same bytes as the answer from `begin` up to `end`.
+bool HoldsBytes(const TINetConnectionHeader& header, const std::string& answer, size_t begin, size_t end) {
+    return std::memcmp(header.GetData() + begin, answer.data() + begin, end - begin) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,32 +41,31 @@
     const uint8_t pattern = data[0];
     net_testing::ScriptedChannel channel;
     std::string arrived;
-    bool exactPrefix = false;  // some segments that came in order add up to the 28 bytes
     for (size_t at = 1, i = 0; at < size; ++i) {
-        const size_t length = std::min<size_t>(1 + ((pattern >> (2 * (i % 4))) & 3) * 9, size - at);
-        channel.chunks.emplace_back(reinterpret_cast<const char*>(data + at), length);
-        if (arrived.size() < TINetConnectionHeader::kSize) {
-            arrived.append(reinterpret_cast<const char*>(data + at), length);
-            exactPrefix = arrived.size() == TINetConnectionHeader::kSize;
-        }
-        at += length;
+        const std::string segment(reinterpret_cast<const char*>(data + at),
+                                  std::min<size_t>(SegmentLength(pattern, i), size - at));
+        channel.chunks.push_back(segment);
+        if (arrived.size() < TINetConnectionHeader::kSize) arrived += segment;
+        at += segment.size();
     }
+    // Some segments that came in order add up to the 28 bytes.
+    const bool exactPrefix = arrived.size() == TINetConnectionHeader::kSize;
 
     TINetConnectionHeader header;
     TINetHeaderChannel hello(&channel);
     const bool answered = hello.Receive(header, vexa::kernel::DeadlineAfter(10000));
     Check(answered == exactPrefix);
     if (!answered) return 0;
-    Check(std::memcmp(header.GetData(), arrived.data(), TINetConnectionHeader::kSize) == 0);
+    Check(HoldsBytes(header, arrived, 0, TINetConnectionHeader::kSize));
     // Its fields are where the hello puts them: rebuilt from them, the header gives the same bytes but
     // the version (always written) and the padding (never read).
     TINetConnectionHeader rebuilt(header.GetCode());
     rebuilt.SetGuid(header.GetGuid());
     rebuilt.SetValue(header.GetValue());
-    Check(std::memcmp(rebuilt.GetData(), header.GetData(), 4) == 0);
-    Check(std::memcmp(rebuilt.GetData() + 8, header.GetData() + 8, 18) == 0);
+    Check(HoldsBytes(rebuilt, arrived, 0, kVersionAt));
+    Check(HoldsBytes(rebuilt, arrived, kGuidAt, kPaddingAt));
     DWORD version = 0;
-    for (int i = 3; i >= 0; --i) version = version << 8 | static_cast<uint8_t>(arrived[4 + i]);
+    for (int i = 3; i >= 0; --i) version = version << 8 | static_cast<uint8_t>(arrived[kVersionAt + i]);
     Check(header.GetVersion() == version);
     return 0;
 }
